When the constant pool has no room left, the compile error for a literal, or for a global that is read by name, carries no source span. An effect operation call has the same gap when its effect or operation name cannot be added to the pool, although it does report a span when those names land beyond the 8-bit operands. In a large generated data form, this leaves the user to search for the failing place. These errors should carry the span of the literal, symbol or call that failed, where it has one. The error kind, its message and the emitted code stay unchanged.

The weakness is in how this code passes on a failure to add a constant. `compile_literal` returns the result of `emit_constant` directly in four places: scalars, strings, regexes and keywords. `compile_symbol_with_span` and `compile_effect_op_call` call `add_constant` under `TVK_TRY`, which hands the error upwards as it is. None of these calls passes a position, because `emit_constant` and `add_constant` take only a `VMValue`. Whatever they report therefore cannot name the source form.

The surrounding lines show that this is an oversight and not a policy. The `default` case of `compile_literal` attaches `expr.meta_span()` to its `UnsupportedExpression` error. `compile_effect_op_call` attaches `span` to the `TooManyConstants` error it builds when `e` or `o` exceeds 255. So one function can return the same error kind with a position or without one, depending on which limit was hit.

A full pool is rare, but it is reachable with generated data. The pool takes 65536 entries, and `string_constant` makes a new heap string on every call, so equal strings do not share an entry. Take a map literal with 32769 entries whose keys and values are all strings, in a function with an otherwise empty pool. It needs 65538 constants, and the 65537th string is the one that fails. Under the present lines the caller receives `TooManyConstants` with an empty `span()`, for a form that may be tens of thousands of lines long. Under the new lines, `span()` is the span of that 65537th string, provided the string was read with one.

An effect call shows the inconsistency more clearly. Suppose the pool already holds 300 constants and neither name is among them. Then `e` is 300 and `o` is 301, the check against 255 fires, and the error carries the call's span both today and afterwards. Now suppose the pool is full when the effect name has to be added. Today `add_constant` fails first, and its error leaves without a span, so the check that would have supplied one is never reached. With the new lines that failure carries the call's span as well.

The obvious alternative is to give `emit_constant` and `add_constant` a span parameter. Both are declared in the compiler's header and belong to the machinery that every form compiler uses, so that would touch much more than the expressions. The position is known here, at the point where the expression is compiled, and attaching it here keeps the shared functions as they are. Small local functions next to `too_many_arguments` suit the file, since that function already builds an error from a span in the same way.

I considered taking the error out of the failed result and adding the span to it. Building the error afresh is simpler and loses nothing. A full pool is the only failure that `add_constant` documents, and `emit_constant` only adds the value and emits `Const` of it. `TooManyConstants` is constructed without a payload in the existing check, so the new error has the same shape. If either function ever gains a second kind of failure, these helpers would have to change, and the comment above them says what they assume.

Two helpers are enough, because there are two kinds of use. `emit_literal` emits `Const` for a literal and takes the source `Value`. `symbol_constant` returns a pool index for an interned name and takes the span that its callers already hold. Both build their error through `too_many_constants`, and the 8-bit check in `compile_effect_op_call` uses it too, so the call's two ways of running out of constants now produce the same error by the same route.

The cost on the normal path matters, since literals are everywhere. `emit_literal` therefore receives `expr` and reads `meta_span()` only after `emit_constant` has failed, so a literal that fits never copies a span. `too_many_constants` is marked cold and noinline. The compiler's header treats error building the same way, in order to keep it off the frames of the recursive functions, and `compile_effect_op_call` is one of those because it compiles its arguments.

Some forms have no span, for example a value that a macro builds without a Meta layer. `meta_span()` is then empty, and `with_span` leaves the error unchanged when it is given no span, so such a literal still fails without a position, as it does now. I do not substitute the enclosing form's span, because `compile_literal` receives only the expression itself. The symbol and effect paths likewise use whatever span they were handed.

Successful compilation does not change. The helpers call the same `emit_constant` and `add_constant` with the same values, and the effect name is still added before the operation name. Pool indices, the `GetGlobal` operand and the `PerformOp` operands are therefore what they were. `record_span` still runs only after the constants are in place. The failing cases keep their kind and their display text, because a span is carried for the caller and never shown in that text.

The comments need to follow. The table above `compile_expr` should say where a literal fails when the pool is full, and the notes on symbol reads and effect calls should say the same for their own span. The existing remark that both effect constants must lie within the 8-bit operands remains true, but it describes only one of the two ways that call can run out of constants, so I extend it.

A test should fill the pool with distinct integers and then compile one more literal with a known span, checking that the kind is `TooManyConstants` and that `span()` equals the literal's span. The same setup works for a string, for a global that has no slot, and for an effect call whose effect name is not yet in the pool. Another case should compile a bare literal against a full pool and expect the same kind with no span. An effect call with names past index 255 should keep reporting the call's span.

@@ -17,6 +17,31 @@
 
 CompileError too_many_arguments(const OptSpan& span) {
   return CompileError::invalid_syntax("too many arguments (max 255)").with_span(span);
+}
+
+// ---- Constants, with the place to blame when the pool is full ------------------------------
+
+// Compiler::emit_constant and Compiler::add_constant know no source position, so their one
+// failure (no room in the pool) comes back without a span. The expressions of this file add
+// their constants through the functions below, which report it at the form being compiled.
+
+[[gnu::cold, gnu::noinline]] CompileError too_many_constants(const OptSpan& span) {
+  return CompileError(CompileErrorKind::TooManyConstants).with_span(span);
+}
+
+// Emits Const of `v`, the machine value of the literal `expr`. The span is read off `expr`
+// only on failure, so a literal that fits pays nothing for it.
+CompileStatus emit_literal(Compiler& c, const Value& expr, VMValue v) {
+  CompileStatus r = c.emit_constant(v);
+  if (!r.is_ok()) return Err(too_many_constants(expr.meta_span()));
+  return r;
+}
+
+// The pool index of the symbol `name`, needed by the form at `span`.
+CompileResult<uint16_t> symbol_constant(Compiler& c, InternKey name, const OptSpan& span) {
+  CompileResult<uint16_t> k = c.add_constant(VMValue::symbol(name));
+  if (!k.is_ok()) return Err(too_many_constants(span));
+  return k;
 }
 
 // ---- Operators compiled to one instruction -------------------------------------------------
@@ -83,6 +108,7 @@
 //   vector, map, set:              <elements> MakeVector|MakeMap|MakeSet n
 //   ():                            MakeList 0
 //   (head ...):                    compile_list_with_span
+// A literal that finds the constant pool full fails with TooManyConstants at its own span.
 CompileStatus Compiler::compile_expr(const Value& expr) {
   NestingScope nesting(*this);
   if (nesting.exceeded()) return Err(nesting.error(expr));
@@ -107,16 +133,18 @@
   }
 }
 
+// `expr` keeps its Meta layer here: the errors take their span from it.
 CompileStatus Compiler::compile_literal(const Value& expr) {
   const Value& v = expr.strip_meta();
-  if (std::optional<VMValue> s = scalar_to_vm(v)) return emit_constant(*s);
+  if (std::optional<VMValue> s = scalar_to_vm(v)) return emit_literal(*this, expr, *s);
   switch (v.kind()) {
     case ValueKind::String:
-      return emit_constant(string_constant(v.as_string()));
+      return emit_literal(*this, expr, string_constant(v.as_string()));
     case ValueKind::Regex:
-      return emit_constant(VMValue::heap_ref(heap_.insert_constant(HeapObject(v.as_regex()))));
+      return emit_literal(*this, expr,
+                          VMValue::heap_ref(heap_.insert_constant(HeapObject(v.as_regex()))));
     case ValueKind::Keyword:
-      return emit_constant(VMValue::keyword(intern_full_name(v.as_keyword())));
+      return emit_literal(*this, expr, VMValue::keyword(intern_full_name(v.as_keyword())));
     default:  // native function, optic, effect, atom
       return Err(CompileError(CompileErrorKind::UnsupportedExpression, std::string(v.type_name()))
                      .with_span(expr.meta_span()));
@@ -127,6 +155,7 @@
 // Upvalue: GetUpvalue index
 // Global with a slot:    GetGlobalSlot slot
 // Global without slot:   [span] GetGlobal k("name")   (read by name, fails when undefined)
+//                        With no room for the name in the pool: TooManyConstants at `span`.
 // The namespace of a symbol is ignored: `a/b` reads `b`.
 CompileStatus Compiler::compile_symbol_with_span(const Symbol& sym, const OptSpan& span) {
   InternKey name = intern(sym.name());
@@ -147,7 +176,7 @@
     return Ok();
   }
   // No slot yet, or a slot beyond the 16-bit operand: by name.
-  uint16_t k = TVK_TRY(add_constant(VMValue::symbol(name)));
+  uint16_t k = TVK_TRY(symbol_constant(*this, name, span));
   record_span(span);
   emit_x(OpCode::GetGlobal, k);
   return Ok();
@@ -289,7 +318,8 @@
 }
 
 // <args> [span] PerformOp A=k(Symbol effect) B=k(Symbol op) C=n
-// Both constants must lie within the 8-bit operands.
+// Both constants must lie within the 8-bit operands. When one does not, or when the pool has no
+// room for it at all, the call fails with TooManyConstants at its span.
 CompileStatus Compiler::compile_effect_op_call(const Symbol& head, const List& list,
                                                const OptSpan& span) {
   List args = list.rest();
@@ -297,11 +327,9 @@
   TVK_TRY(compile_args(args));
   InternKey effect = intern(*head.ns());
   InternKey op = intern(head.name());
-  uint16_t e = TVK_TRY(add_constant(VMValue::symbol(effect)));
-  uint16_t o = TVK_TRY(add_constant(VMValue::symbol(op)));
-  if (e > 255 || o > 255) {
-    return Err(CompileError(CompileErrorKind::TooManyConstants).with_span(span));
-  }
+  uint16_t e = TVK_TRY(symbol_constant(*this, effect, span));
+  uint16_t o = TVK_TRY(symbol_constant(*this, op, span));
+  if (e > 255 || o > 255) return Err(too_many_constants(span));
   record_span(span);
   emit(OpCode::PerformOp, static_cast<uint8_t>(e), static_cast<uint8_t>(o),
        static_cast<uint8_t>(args.len()));
